When the map labels are filled from a level file, each key is spelled twice, once to recognise its line and once to extract its value. If the two spellings drift apart, a label silently shows wrong text. State each key once, with the labels unchanged.

Targte_Arrow loads the level text and goes through its lines. For "totalarrow" and for "targetarrow" it does the same two steps: it calls rfind with position 0 to check that the line starts with the key, then it passes the same literal to LevelFile::ValueOf to remove the key. Nothing ties the two literals together. ValueOf removes every occurrence of the key it is given, so a misspelled second literal would remove nothing, and the line "targetarrow 5" would give the label "Target targetarrow 5" with no error.

I put both steps into a small file-local helper, ValueIfKey, which takes the line and the key and returns the value, or nothing when the line does not start with that key. The return type is std::optional rather than a string that is empty for "no match", because the two cases differ today. A bare "targetarrow" line does match, and it sets the label to "Target " with an empty value. An empty string as the "no match" signal would skip that assignment. The helper belongs in the anonymous namespace beside Show, since it needs no member of MapLevel and the header can stay as it is. A table of keys and labels would be too much for two entries, especially as only the total is split into pieces.

For "totalarrow 10/60", the present lines extract "10/60", split it and show "Arrows 10". The new lines get the same "10/60" from the helper and show the same text. For "targetarrow 5", both versions show "Target 5". A line with a leading blank, such as " targetarrow 5", fails the prefix test in both versions and leaves the label alone.

The checks on arrow, target and the empty piece list stay where they are. The one difference is that the target value is now extracted even when target is unset, and the result is then simply dropped. The comment about rfind moves to the helper, and the comment about pieces stays with the total. A test should pin down both labels for a normal file, and also the bare "targetarrow" line, because that is the case a careless simplification would break.

@@ -6,6 +6,7 @@
  */
 #include "progression/MapLevel.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +21,13 @@
 // Tolerates unset references, so a node may carry only some of the star objects.
 void Show(GameObject* obj, bool on) {
     if (obj) obj->SetActive(on);
+}
+
+// The value of a line that starts with key (it may be empty), or nothing for any other line.
+std::optional<std::string> ValueIfKey(const std::string& line, const char* key) {
+    // rfind with position 0 tests only the start of the line.
+    if (line.rfind(key, 0) != 0) return std::nullopt;
+    return LevelFile::ValueOf(line, key);
 }
 
 }  // namespace
@@ -103,13 +111,13 @@
     auto text = Resources::LoadText("Level/" + std::to_string(lvlNum));
     if (!text) return;
     for (const std::string& line : LevelFile::Lines(*text)) {
-        // rfind with position 0 tests only the start of the line. The total may hold several
-        // pieces, of which the label shows the first, while the target is shown whole.
-        if (line.rfind("totalarrow", 0) == 0) {
-            std::vector<std::string> parts = LevelFile::Pieces(LevelFile::ValueOf(line, "totalarrow"));
+        // The total may hold several pieces, of which the label shows the first, while the target
+        // is shown whole.
+        if (auto total = ValueIfKey(line, "totalarrow")) {
+            std::vector<std::string> parts = LevelFile::Pieces(*total);
             if (arrow && !parts.empty()) arrow->text = "Arrows " + parts[0];
-        } else if (line.rfind("targetarrow", 0) == 0) {
-            if (target) target->text = "Target " + LevelFile::ValueOf(line, "targetarrow");
+        } else if (auto required = ValueIfKey(line, "targetarrow")) {
+            if (target) target->text = "Target " + *required;
         }
     }
 }
